NextBackoff() can return a meaningless delay, even a negative one, when its settings are extreme. A NaN Factor or Jitter, an infinite Factor on the first failure, or negative limits leave the arithmetic without a usable result, and so does a delay that reaches a Max close to milliseconds::max(). Callers store the result and pass it back, so one bad value can spoil later delays too. In these cases the function should return a sensible delay that is not negative. A limit longer than a century should count as a century. Ordinary settings must give the same delays as today.

NextBackoff() multiplies current by Factor, clamps the product between Min and Max, adds a random jitter, clamps again and rounds with std::llround. For ordinary settings this is right. The weakness is that the two clamps look like a safety net for any input, and they are not one. std::clamp only compares, and every comparison with NaN is false, so a NaN goes through both clamps unchanged and reaches std::llround, whose result for NaN is unspecified.

There are three ways to get that NaN. Factor can be NaN, Jitter can be NaN, or Factor can be infinite while current is 0, because 0 times infinity is NaN. The last one matters because the token source starts with a stored back-off of 0, so the very first failure would hit it. Backoff is a plain struct with two public double members, so nothing in the type itself prevents such values. The configuration code probably checks what it reads, but that still has to be confirmed, and options filled in directly by a program would bypass it anyway.

The other problem is the range. A caller who wants no upper limit may naturally set Max to milliseconds::max(). Converted to double, that count rounds up to 2^63, which is one more than int64_t can hold. Once the delay reaches that cap, std::llround is asked for a value it cannot represent. Ordinary growth from a small Min takes a very long time to get there, but an infinite Factor gets there on the second failure, and a Min of the same size on the first.

Negative limits are the third case. If Min and Max are both below zero, next is negative and so is spread, and the distribution is then built with a lower bound above its upper bound, which the standard does not allow. The returned delay is negative as well, and a negative delay means nothing to a caller that waits for it.

Take Min 100, Max 5000, Factor NaN, Jitter 0.1 and current 200. Today next is NaN, spread is NaN, and the returned count is unspecified; on common 64-bit machines it is typically the most negative int64_t. If the caller passes that back, the next product is NaN again, so the back-off does not recover. With the new code a NaN Factor leaves the delay as it is, next is 200, and the result lies between 180 and 220. With an infinite Factor and current 0, today's product is also NaN, whereas the new code starts from Min and returns between 100 and 110.

I prefer to clean each input before the arithmetic rather than test the final value with std::isfinite. A single check at the end would have to choose one fallback for every cause, and it would come after the distribution had already been built with invalid bounds. Treating a NaN Factor as no growth and a NaN Jitter as no jitter keeps the remaining valid settings in effect. Treating a current of zero or less as the first failure matches the documented rule that the first delay is Min, and it avoids the multiplication that produces the NaN.

For the upper bound I take util::clock::kCentury instead of the largest int64_t. The clock header already cuts long spans to it, because longer ones may not fit when added to a time point in nanoseconds, and callers probably add the delay to such a time point. A century is 3162240000000 milliseconds, which a double holds exactly, so the conversion back is safe. The visible effect is that a Min or Max above a century now counts as a century. Negative limits count as 0. Both limits go through the same function, and Max is still raised to Min first, so the lower bound can never exceed the upper one.

Ordinary settings have to behave exactly as before. For a positive current and a Factor that is not NaN the product is the same expression. For a current of 0 and a finite Factor the product used to be 0 and was clamped up to Min, which is what the new code returns directly. The distribution is still drawn from once per call, so a seeded generator gives the same sequence. A Min of 0 with a current of 0 still gives 0, as it does now, because that is what such a setting asks for.

A test should pin down the NaN Factor and NaN Jitter cases, an infinite Factor with a current of 0 and of 200, where the second should land near Max, and a pair of negative limits, which should give 0. It should also use a Max of milliseconds::max() with an infinite Factor and no jitter, and expect exactly a century. The example already in the comment, where a current of 200 gives 360 to 440 and 5000 gives 4500 to 5000, is a good check that normal behaviour has not moved.

@@ -1,7 +1,9 @@
 /*
  * Turns gRPC statuses into the text the client logs and returns, and computes the delays between
  * retries. NextBackoff() keeps no state: its callers, the token source and the poll schedule,
- * store the delay it returns and pass it back as current after the next failure.
+ * store the delay it returns and pass it back as current after the next failure. So that one bad
+ * value cannot spoil the delays after it, NextBackoff() returns a delay from 0 to a century for
+ * any settings, a NaN or a negative limit included.
  */
 #include <fmt/format.h>
 
@@ -9,10 +11,16 @@
 #include <cmath>
 
 #include "service/init/zeebe/rpc.h"
+#include "service/util/clock/clock.h"
 
 namespace ostrel::init::zeebe {
 
 namespace {
+
+// The longest delay between retries. A Max of milliseconds::max() would round up to 2^63 as a
+// double, which no int64_t holds; a century is exact as a double, and still fits in nanoseconds
+// when it is added to a time point.
+constexpr std::chrono::milliseconds kLongestDelay = util::clock::kCentury;
 
 const char* CodeName(grpc::StatusCode code) {
   switch (code) {
@@ -56,6 +64,27 @@
   }
 }
 
+// Min or Max in milliseconds: a negative one counts as 0, one above kLongestDelay as that.
+double DelayLimit(std::chrono::milliseconds limit) {
+  return static_cast<double>(
+      std::clamp(limit, std::chrono::milliseconds::zero(), kLongestDelay).count());
+}
+
+// The delay that follows current, before the limits and the jitter are applied.
+double GrownDelay(std::chrono::milliseconds current, double factor, double min) {
+  // The first failure starts at Min. It is not left to the product, because 0 times an infinite
+  // Factor is NaN.
+  if (current <= std::chrono::milliseconds::zero()) return min;
+  const double delay = static_cast<double>(current.count());
+  // A Factor that is NaN counts as 1: the delay stays as it is.
+  return std::isnan(factor) ? delay : delay * factor;
+}
+
+// The part of a delay that the jitter may add or take away, from 0 to 1; NaN counts as none.
+double JitterShare(double jitter) {
+  return std::isnan(jitter) ? 0.0 : std::clamp(jitter, 0.0, 1.0);
+}
+
 }  // namespace
 
 std::string StatusText(const grpc::Status& status) {
@@ -73,15 +102,18 @@
 std::chrono::milliseconds NextBackoff(const Backoff& backoff, std::chrono::milliseconds current,
                                       std::mt19937& rng) {
   // Worked in doubles, so a large delay times Factor cannot overflow before the cap applies.
-  const double min = static_cast<double>(backoff.Min.count());
+  // std::clamp lets a NaN through, so the helpers keep NaN out of every value computed here.
+  const double min = DelayLimit(backoff.Min);
   // std::clamp needs its lower bound not above the upper one, so a Max below Min counts as Min.
-  const double max = static_cast<double>(std::max(backoff.Max, backoff.Min).count());
-  const double next = std::clamp(static_cast<double>(current.count()) * backoff.Factor, min, max);
-  const double spread = next * std::clamp(backoff.Jitter, 0.0, 1.0);
+  const double max = DelayLimit(std::max(backoff.Max, backoff.Min));
+  const double next = std::clamp(GrownDelay(current, backoff.Factor, min), min, max);
+  // Never negative, as next is not: the distribution needs its bounds in order.
+  const double spread = next * JitterShare(backoff.Jitter);
   std::uniform_real_distribution<double> jitter(-spread, spread);
   // Clamped again because the jitter can leave the range. With Min 100, Max 5000, Factor 2 and
   // Jitter 0.1, a current of 200 gives 360 to 440, and 5000 gives 4500 to 5000.
   const double delayed = std::clamp(next + jitter(rng), min, max);
+  // At most kLongestDelay, so the rounded value always fits.
   return std::chrono::milliseconds(static_cast<int64_t>(std::llround(delayed)));
 }
 
